Cover EnsurePrivateFolder in the platform tests. Today they check the per-user output folder, where loosened modes are put back, but not the private folder at a path the caller picks, which has a stricter rule: it refuses an open folder instead of repairing it. If the two rules were mixed up, the tests would not notice.

We want checks that a missing folder is made with owner-only access, that an already private one is accepted with its contents kept, and that a folder open to group or to others, a link, or a plain file is refused with an error text.

The opening comment of the test source lists what is checked: the per-user output folder and its privacy, helper programs, the machine id, date formats and the clipboard lock. EnsurePrivateFolder is not in that list, although it is declared alongside UserOutputFolder and has a contract of its own. It makes a missing folder with mode 0700. It refuses an existing one that is a link, is not a folder, belongs to someone else, or is open to group or others.

The need comes from how close the two functions are and how differently they treat a loosened folder. The output-folder test adds ReadOther and ExeOther to the folder and then expects UserOutputFolder to return the same path, because that function puts the modes back. EnsurePrivateFolder must answer false for the same folder. A later cleanup that routes both through one shared piece of code could easily give the second function the forgiving behaviour of the first, and no expectation here would object.

A concrete case shows the difference. Take a folder with mode 0700 and add read and execute for others, which gives 0705. The present lines check only that UserOutputFolder accepts such a folder and tightens it. With the new test, EnsurePrivateFolder is given a folder in that same state and has to return false with a non-empty error. A folder at 0750, open to the group only, is refused too. It gets its own pass through the loop, since an implementation that looked only at the bits for others would satisfy the first case and miss this one.

I want each refusal to have exactly one possible cause. The link therefore points at the very folder that was accepted just before, after its modes are back to owner-only, so only the link itself can be the reason for the refusal. The plain file gets the same owner-only modes. Without that step, a file created under an ordinary umask would probably be readable by others, and it could be refused for its modes while the check for a real folder was broken. The error text is cleared before each call that should fail, so a message from an earlier refusal cannot satisfy a later check.

The accepting side matters as well, because a function that always returned false would pass every refusal. The test starts from a path that does not exist, expects true, and compares the permissions of the result. It then puts a file inside, calls again, and expects true with the file still there. After the loosened modes it restores owner-only access and expects acceptance once more, which shows that a refusal depends on the current state of the folder and does not stick.

The permission comparison needs the same six flags that the output-folder test spells out, both Owner and User, because Qt reports the User flags too when the current user owns the folder. Writing them a second time would invite the two copies to drift apart, so I move them into one constant, OwnerOnly, in the unnamed namespace, together with the remark about the User flags. The output-folder check then compares against OwnerOnly, which holds the same value, so it is exactly as strict as before.

I considered extending the output-folder test instead of writing a separate one. That test redirects TMPDIR and restores it at its end, while EnsurePrivateFolder takes its path as an argument and should need no environment at all. A separate test with its own QTemporaryDir keeps the two contracts apart, and a failure then names the function that broke.

Two things stay deliberately loose. The test checks that an error text is present but not what it says, because the contract promises only that error says so, and pinning the wording would make harmless rephrasing fail. Refusal of a folder owned by another user is not exercised, because setting that up needs rights that an ordinary test run does not have. The opening comment gains a mention of the private folder so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform helpers: deleting files by wildcard in one folder, finding the per-user
- * output folder and keeping it private, locating helper programs, reading a machine id with a
- * network-adapter fallback, fixed date and time formats, and the clipboard lock. Each test builds
+ * output folder and keeping it private, making or refusing a private folder at a given path,
+ * locating helper programs, reading a machine id with a network-adapter fallback, fixed date and
+ * time formats, and the clipboard lock. Each test builds
  * its own files under a QTemporaryDir, which removes them when it goes out of scope. The tests
  * share no state except the TMPDIR variable, which the output-folder test sets and puts back at
  * its end.
@@ -29,6 +30,11 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// Owner-only access, 0700, as QFile::permissions gives it: Qt also reports the User flags because
+// the current user owns the folder.
+const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
+                                     | QFile::WriteUser | QFile::ExeUser;
 } // namespace
 
 TEST(Platform, DeleteFilesByMask)
@@ -88,10 +94,7 @@
     const QString expected = tmp.path() + QStringLiteral("/fenwick-") + QString::number(::getuid()) + u'/';
     QString error;
     EXPECT_EQ(UserOutputFolder(&error), expected) << error.toStdString();
-    // Owner-only access, 0700; Qt also reports the User flags because the current user owns the
-    // folder.
-    EXPECT_EQ(QFile::permissions(expected), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
-                                                | QFile::WriteUser | QFile::ExeUser);
+    EXPECT_EQ(QFile::permissions(expected), OwnerOnly);
     // Loosened modes are put back; a link or a file in its place is refused.
     QFile::setPermissions(expected, QFile::permissions(expected) | QFile::ReadOther | QFile::ExeOther);
     EXPECT_EQ(UserOutputFolder(&error), expected);
@@ -110,6 +113,44 @@
         qunsetenv("TMPDIR");
     else
         qputenv("TMPDIR", oldTmp);
+}
+
+// A private folder at a path the caller picks: made when missing, accepted when already private,
+// else refused. Unlike the per-user output folder, one with loosened modes is not repaired.
+TEST(Platform, PrivateFolderMadeWhenMissingElseRefusedUnlessPrivate)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + QStringLiteral("/private");
+    QString error;
+    EXPECT_TRUE(EnsurePrivateFolder(folder, &error)) << error.toStdString();
+    ASSERT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(QFile::permissions(folder), OwnerOnly);
+    // A second call accepts the folder and leaves its contents alone.
+    Touch(folder + QStringLiteral("/kept.csv"));
+    EXPECT_TRUE(EnsurePrivateFolder(folder, &error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/kept.csv")));
+    // Access for the group alone or for others alone is enough for a refusal.
+    for (const QFile::Permissions extra : {QFile::ReadGroup | QFile::ExeGroup, QFile::ReadOther | QFile::ExeOther}) {
+        ASSERT_TRUE(QFile::setPermissions(folder, OwnerOnly | extra));
+        error.clear();
+        EXPECT_FALSE(EnsurePrivateFolder(folder, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    ASSERT_TRUE(QFile::setPermissions(folder, OwnerOnly));
+    EXPECT_TRUE(EnsurePrivateFolder(folder, &error)) << error.toStdString();
+    // The link leads to the folder just accepted, so only being a link can be held against it.
+    const QString link = tmp.path() + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(folder, link));
+    error.clear();
+    EXPECT_FALSE(EnsurePrivateFolder(link, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Likewise a plain file with owner-only modes is refused for not being a folder.
+    const QString file = tmp.path() + QStringLiteral("/file");
+    Touch(file);
+    ASSERT_TRUE(QFile::setPermissions(file, OwnerOnly));
+    error.clear();
+    EXPECT_FALSE(EnsurePrivateFolder(file, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // A helper is found beside the program (the build), else in libexec/fenwick/ of the install; a
